The error report hook tests use an error window that always answers that the user goes on, so nothing checks that its answer can stop the game after an ordinary error. Please cover both answers to an ignorable error. Also check that, once the window has asked for a stop, a later report is neither shown nor logged. A regression here would leave a game running after the user chose to end it.

The `showWindow` hook is an entry whose return value steers what follows. Its contract in `ErrorReportHooks` is to show the report and answer whether to stop the game. The lambda the present test installs records "window ignorable" or "window" and then always returns false, with the remark that the user goes on. If `Error_Show` ignored the answer and stopped only for fatal errors, a stub that always says false would not reveal it. The missing half is an ordinary error where the window answers true.

The hooks are plain function pointers, so a lambda that captures a local answer cannot be installed. That is why `g_calls` sits at namespace scope, and the answer has to sit there too. I want one named function, `RecordingWindow`, that records the call with the same two strings and returns `g_windowStops`. The existing lambda then becomes redundant, and using the function in its place avoids two copies of the recording logic. A second lambda that returns true would also work, but it would repeat the strings and separate two cases that are easiest to read side by side.

Shared state brings the risk of one test leaking its answer into another. `SetUp` already clears the hooks, the error state and `g_calls`, so it should also set `g_windowStops` to false. With that default, the test that fills in the hooks still gets a window that lets the user go on, and its recorded strings stay the same. Its expectations therefore need no change.

The new case should install only the window and `stopGame`, so that the recorded calls contain nothing else. Take `Report("it broke", false)`. With the present lambda the answer is false, which gives "window ignorable" alone and leaves `aborterror` false. With `g_windowStops` set to true, the same message must record "window ignorable" followed by "stop", and `aborterror` must be true. Running both answers through one loop shows that the answer alone makes the difference, because the message and the fatal argument are identical. Each pass has to call `ErrorReport_ResetState()` first, which keeps the hooks, and has to clear `g_calls`.

The loop should end with the true answer, because that state allows one more check. `Error_Show_Action` is documented to show a report unless `aborterror` is set, so a following `Report("later", false, &logged)` must leave `logged` empty and `g_calls` empty. This pins down that a stop requested through the window silences later reports. I compare whole call vectors instead of searching for "stop", so a repeated window or a stop before the window would fail as well. No production code has to change, since the expectations follow from the documented hook contract.

@@ -15,12 +15,21 @@
 const std::string kDashes(ERROR_RULE_LENGTH, '-');
 
 std::vector<std::string> g_calls;
+// What RecordingWindow answers: whether the user ends the game.
+bool g_windowStops = false;
+
+// An error window that records how it was shown.
+bool RecordingWindow(const char*, bool canIgnore) {
+  g_calls.push_back(canIgnore ? "window ignorable" : "window");
+  return g_windowStops;
+}
 
 class ErrorReportHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_ErrorReportHooks;
     g_ErrorReportHooks = {};
+    g_windowStops = false;
     ErrorReport_ResetState();
     g_calls.clear();
   }
@@ -73,11 +82,7 @@
             snprintf(out, size, "%sIN action %d: %s", prefix, actionNumber, message);
           },
       .leaveFullScreen = [] { g_calls.push_back("leave"); },
-      .showWindow =
-          [](const char*, bool canIgnore) {
-            g_calls.push_back(canIgnore ? "window ignorable" : "window");
-            return false;  // the user goes on
-          },
+      .showWindow = RecordingWindow,  // the user goes on
       .clearInput = [] { g_calls.push_back("clear"); },
       .stopGame = [] { g_calls.push_back("stop"); },
       .endLaunchedGame = nullptr,
@@ -102,6 +107,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"position 7"}));
 }
 
+TEST_F(ErrorReportHooksTest, TheWindowsAnswerDecidesTheStopOfAnIgnorableError) {
+  g_ErrorReportHooks.showWindow = RecordingWindow;
+  g_ErrorReportHooks.stopGame = [] { g_calls.push_back("stop"); };
+  for (bool stops : {false, true}) {
+    ErrorReport_ResetState();
+    g_calls.clear();
+    g_windowStops = stops;
+    Report("it broke", false);
+    std::vector<std::string> expected{"window ignorable"};
+    if (stops) expected.push_back("stop");
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(aborterror, stops);
+  }
+
+  // The stop the window asked for silences later reports.
+  g_calls.clear();
+  std::string logged;
+  Report("later", false, &logged);
+  EXPECT_EQ(logged, "");
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ErrorReportHooksTest, FatalErrorOfALaunchedGameReturnsInsteadOfEndingTheProcess) {
   g_ErrorReportHooks.endLaunchedGame = [] {
     g_calls.push_back("end game");
